Names, payloads and array counts that are too large for their length or count field in an XDS definition are cut to the low bytes without notice. The data still follows whole, so the definition no longer parses as intended and a test fails far from its cause, or passes for the wrong reason. Such a value should be refused with a `std::runtime_error` that says what does not fit, and a refused record must leave the definition writer unchanged. An array form asking for a count wider than four bytes should get defined bytes. Definitions that fit stay byte for byte the same.

`ShortString` writes `text.size()` through `U8` and then appends the whole text. The comment above it already admits that the two agree only up to 255 bytes. For a longer text, the length byte and the bytes behind it contradict each other, and nothing tells the author of the test. These writers exist to build fixtures byte by byte, so a quietly malformed fixture is the worst result they can produce.

Take a name of 300 bytes. Today the length byte is 300 modulo 256, which is 44, and all 300 bytes follow. A reader takes 44 bytes as the name and interprets the remaining 256 as the id and whatever comes after it. With the check in place, `ShortString` throws before it appends anything, and the message gives 300 and the limit of 255. A name of 255 bytes still passes, because the comparison is strictly greater than the limit.

`XdsDsdWriter::Raw` has the same fault one level up. For codes 1 to 6 it passes the payload size to `U16`, while the payload itself is appended whole. A code 4 payload of 72000 bytes is therefore announced as 6464 bytes, and the other 65536 bytes are read as further records. Many short names can add up to such a payload, so a check on names alone is not enough. Code 8 has a 32-bit length, and its cast narrows in the same way on a platform with a 64-bit `size_t`.

The order of operations in `Raw` matters as well. It currently appends the code first, so a check placed next to the length field would leave a stray code in `m_records` when it throws. A test that catches the exception and goes on using the writer would then get a corrupt definition. I therefore work out the field width first, check the size, and only then append code, length and payload. Codes without a length field get width 0, for which `Width` writes nothing, so their payload still follows the code directly.

`ArrayType` is the third place. When `form` is 0x80 or more, the count takes `256 - form` bytes, and `Width` drops whatever does not fit. A form of 0xFF with a `fixedCount` of 300 stores the single byte 44, so the definition describes an array of 44 entries. That is harder to notice than a broken name, since the record remains well formed. Checking the count against the same width turns this into an exception that includes the array's name.

The same branch reaches a second problem. A form of 0xF8 gives a width of 8, and `Width` then shifts a 32-bit value by 32 bits and more, which is undefined behaviour in C++ even when the count is 0. Refusing such forms would be wrong, because a test may well want an odd form in order to see the reader reject it. The sensible meaning is zero extension, so `Width` should write 0 for every byte past the fourth. A count of 5 in 8 bytes then becomes 05 followed by seven zero bytes.

I considered putting the range check into `Width` itself. Its comment documents that higher bytes are dropped, and the stream writer probably uses it for lengths that are wrong on purpose, so a throwing `Width` could break malformed fixtures that are intended. The check belongs where a size or count is derived from real data or is meant to describe an array. One small file-local helper can do the comparison for all three places, which keeps the limits and the message wording consistent and needs nothing in the header.

The helper has to compute its limit without repeating the shift mistake. For widths below 4 it takes one shifted by eight times the width, minus one, which gives 255 and 65535 for widths 1 and 2. From 4 upwards it uses the largest 32-bit value, and a `uint32_t` count always fits that. The value comes in as `uint64_t`, so a large `size_t` is compared before it is narrowed.

Callers that pass fitting values should notice nothing. The definition tests use names such as "T" and "S", and they also call `Raw` with a hand-built code 4 payload, all far below the limits. Someone who wants a deliberately wrong length can still assemble the bytes with `U8` or `U16` and `Text`. The length in `Raw` now goes through `Width`, which is low byte first, and `U16` and `U32` should produce the same order. Existing definition tests probably cover that already.

New tests should pin the boundaries: names of 255 and 256 bytes, code 4 payloads of 65535 and 65536 bytes, and counts of 255 and 256 with form 0xFF. One case should catch the exception from `Raw` and compare `Records()` before and after. Another should build an array with form 0xF8 and a nonzero count, and compare all eight count bytes.

@@ -16,6 +16,23 @@
 
 namespace kyvtest {
 
+namespace {
+
+// Returns the value for a length or count field of 'width' bytes, and throws when the field cannot
+// hold it: a shortened value would contradict the data that it describes. 'what' names the value in
+// the message.
+uint32_t CheckedFieldValue(uint64_t value, uint32_t width, const std::string& what)
+{
+    // From 4 bytes up the limit is that of the 32-bit value returned.
+    const uint64_t limit = width < 4 ? (uint64_t(1) << (8 * width)) - 1 : uint64_t(0xFFFFFFFF);
+    if (value > limit)
+        throw std::runtime_error(what + ": " + std::to_string(value) + " does not fit its field (at most " +
+                                 std::to_string(limit) + ")");
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
+
 // Keeps only the low 8 bits, so 0x1FF is stored as 0xFF.
 ByteWriter& ByteWriter::U8(uint32_t v)
 {
@@ -34,11 +51,11 @@
 }
 
 // Writes the low 'width' bytes of v: 0x0102 in 2 bytes gives 02 01. Higher bytes are dropped
-// without notice, and a width above 4 would shift a 32-bit value too far.
+// without notice. Bytes past the fourth are 0, since a 32-bit value cannot be shifted that far.
 ByteWriter& ByteWriter::Width(uint32_t v, uint32_t width)
 {
     for (uint32_t i = 0; i < width; ++i)
-        U8((v >> (8 * i)) & 0xFF);
+        U8(i < 4 ? (v >> (8 * i)) & 0xFF : 0u);
     return *this;
 }
 
@@ -50,11 +67,13 @@
     return *this;
 }
 
-// The length is a single byte while the text is appended whole, so the two agree only up to 255
-// bytes.
+// The length is a single byte, so a text of more than 255 bytes is refused before anything is
+// appended.
 ByteWriter& ByteWriter::ShortString(const std::string& text)
 {
-    return U8(static_cast<uint32_t>(text.size())).Text(text);
+    // The start of the text is enough to find it again in a test.
+    const uint32_t length = CheckedFieldValue(text.size(), 1, "length of short string '" + text.substr(0, 32) + "'");
+    return U8(length).Text(text);
 }
 
 // Overwrites bytes already written and never grows the buffer; at() throws when the range reaches
@@ -68,14 +87,18 @@
 // ---------------------------------------------------------------------------
 XdsDsdWriter& XdsDsdWriter::Raw(uint16_t code, const Bytes& payload)
 {
-    m_records.U16(code);
     // The code decides the length field: 32 bits for 8, 16 bits for 1 to 6, none for any other
     // code, whose payload follows directly.
+    uint32_t width = 0;
     if (code == 8)
-        m_records.U32(static_cast<uint32_t>(payload.size()));
+        width = 4;
     else if (code >= 1 && code <= 6)
-        m_records.U16(static_cast<uint32_t>(payload.size()));
-    m_records.Raw(payload);
+        width = 2;
+    // Checked before the code is appended, so a refused record leaves the writer as it was.
+    uint32_t length = 0;
+    if (width != 0)
+        length = CheckedFieldValue(payload.size(), width, "payload size of code " + std::to_string(code) + " record");
+    m_records.U16(code).Width(length, width).Raw(payload);
     return *this;
 }
 
@@ -108,8 +131,10 @@
     w.ShortString(name).U16(id).U16(22).U8(form).U16(entryType);
     // A form from 0x80 up is read as a negative byte giving the width of the count: 0xFF makes 256
     // - 255 = 1 byte, 0xFE 2 and 0xFC 4. Below 0x80 fixedCount is not written.
-    if (form >= 0x80)
-        w.Width(fixedCount, 256u - form);
+    if (form >= 0x80) {
+        const uint32_t width = 256u - form;
+        w.Width(CheckedFieldValue(fixedCount, width, "fixed count of array '" + name + "'"), width);
+    }
     return Raw(4, w.Get());
 }
 
